A caption with line breaks in it is not handled properly by SSPanel. Its lines are measured as one long run, so it is cut off and reported as cut even when each line would fit. If the panel is too low for the lines, nothing marks that text is missing. Captions should be fitted line by line. When the height runs out, the last line that fits should end in an ellipsis, and the caption should count as cut so that the tooltip offers the whole text. Line breaks at the very end should take no room. Captions without line breaks must look and report as they do today.

The panel decides in two places whether its caption fits. isCaptionCut() compares fontMetrics().horizontalAdvance(caption_) with the width left inside the bevels and margins, and paintEvent() passes the text to elidedText() with textRect.width(). Both calls treat the string as a single run. A newline does not start a new measurement in either of them, so the widths of the lines are in effect added together. Neither place looks at the height at all.

Drawing behaves differently. QPainter::drawText with a rectangle and no single-line flag starts a new line at each newline. The text is therefore measured as one line but drawn as several, and that mismatch is the cause of the problem. It matters for panels whose captions come from data, such as the question panels in the summary window, which take their text through TextOf(a). Whether those texts contain line breaks today still has to be checked, but the panel should not depend on their absence.

Take a panel 100 pixels wide and 40 high, with one outer bevel of 1 pixel. The text then has 100 - 2 * 3 = 94 pixels of width and 38 of height. Suppose the caption is "First line\nSecond line", with advances of 50 and 60 pixels, and a line height of 13 with no leading. The present code sees roughly 110 pixels against 94. isCaptionCut() returns true and elidedText() shortens the second line, although both lines fit easily.

The opposite error occurs when the lines are short and the panel is low. With two lines of 30 pixels each in a panel 20 pixels high, the measured width is about 60, which is below 94, so isCaptionCut() returns false. The two lines need 26 pixels of height, while the inside has 18. A centred block then runs over at both the top and the bottom, and neither an ellipsis nor the tooltip tells the person that something is missing.

I want one function to answer both questions, namely what to draw and whether anything was left out. FitLines() takes the font metrics, the text and the room, and returns a FittedText with the string to draw and a cut flag. isCaptionCut() reads the flag and paintEvent() reads the string. Two separate calculations could drift apart again, and the present comment saying that the room "has to match the text rectangle in paintEvent()" shows how fragile the existing arrangement is.

For the same reason I want the geometry in one place. InsideEdge() gives the rectangle within one bevel, and DrawEdge() returns its result after drawing. isCaptionCut() applies it twice, for the outer and the inner bevel, without needing a painter. TextRoom() then takes CaptionMargin off the left and right. For the 100 pixel panel this still gives 94, and a panel too narrow for its bevels and margins still gives a negative width, so a caption without breaks is still reported as cut there.

FitLines() first turns "\r\n" into "\n" and splits at the newlines. It then discards empty lines at the end, because a caption that merely ends in a line break has no further text to show. Without that step, a low panel would add an ellipsis to a complete caption. Empty lines in the middle stay, since they are probably deliberate spacing. The visible effect is that trailing breaks no longer shift the text or use up height.

The number of lines that fit follows from the height. A block of n lines takes n times lineSpacing() minus one leading(), so I divide the height plus one leading by the spacing. The result is at least 1. That lower limit matters for captions without breaks: today a panel lower than its font still draws its one line and does not report it as cut, and that must not change. The spacing is also held at 1 or more, so a font with no usable metrics cannot cause a division by zero.

When there are more lines than fit, the surplus is dropped and an ellipsis is appended to the last remaining line before the widths are checked. If that line is now too wide, elidedText() shortens it and puts its own ellipsis at the end. There is no doubled mark, because elision happens only when the line with its appended ellipsis does not fit. Each remaining line is then measured and elided separately, so one long line does not shorten its neighbours.

In the first example, 38 divided by 13 allows two lines, and 50 and 60 are both within 94. The shown text is the caption unchanged and isCaptionCut() returns false. In the low panel, 18 divided by 13 allows one line. The first line is drawn with an ellipsis after it, and isCaptionCut() returns true, which brings up the tooltip with the whole caption.

I considered wrapping long captions at word boundaries as well, since a tall panel has room for it. I decide against it because it would change captions that have no breaks. The keyboard test asserts that isCaptionCut() holds for a panel, and wrapping could make that false if the panel is tall enough. Honouring the breaks that are already in the text is the narrower step, and it corrects a plain measuring error.

I also considered drawing each line myself in its own rectangle. That would mean working out vertical alignment by hand for every value setCaptionAlignment() accepts. Joining the fitted lines with newlines and passing them to the existing drawText() calls keeps alignment in Qt's hands. A caption without breaks then goes through the same elidedText() call with the same width as before, so it is drawn from the same string.

The percentage text goes through the same function, but it is always one line, so its result is the same as today. A caption drawn over a flood without the percentage gets the line-by-line fitting too, since it shares the same drawing. isCaptionCut() keeps returning false whenever flood_ is 0 or more, and also for an empty caption.

Tests should build their sizes from the panel's own fontMetrics() rather than from fixed pixels, because fonts differ between machines. One case should make the panel wide enough for each line but not for their sum, with height for both, and expect isCaptionCut() to be false. Another should leave height for one line of two and expect true. A caption with a trailing newline in that same low panel should give false, and a single long line should still give true regardless of height.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tessaline::ui::kit {
@@ -16,6 +19,20 @@
 
 // Space between the bevel and the caption, so the text never touches the edge.
 constexpr int CaptionMargin = 2;
+
+// What lies inside one bevel; the whole of `rect` when there is no bevel to draw.
+QRect InsideEdge(const QRect& rect, SSPanel::Bevel bevel, int width) {
+    if (bevel == SSPanel::Bevel::None || width <= 0) {
+        return rect;
+    }
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// The part of the inside that text may use. The margin is kept at the sides only, so a low panel
+// can give its full height to the lines.
+QRect TextRoom(const QRect& inside) {
+    return inside.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+}
 
 // Draws one bevel and returns what lies inside it.
 QRect DrawEdge(QPainter& painter, const QRect& rect, SSPanel::Bevel bevel, int width,
@@ -31,7 +48,7 @@
     // Swapping the two colours is the only difference between the bevels: raised has its light
     // edge at the top left, inset has it at the bottom right.
     DrawBevel(painter, rect, width, raised ? light : dark, raised ? dark : light);
-    return rect.adjusted(width, width, -width, -width);
+    return InsideEdge(rect, bevel, width);
 }
 
 // Text that stays readable on the flood colour.
@@ -41,6 +58,47 @@
     return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// A text made to fit its room, and whether anything had to be left out for that.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Fits a text line by line: each line that is too wide gets its own ellipsis, and lines there is
+// no height for are dropped, with an ellipsis on the last one that stays.
+FittedText FitLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = QString(text)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .split(QLatin1Char('\n'));
+    // A break at the very end has no text after it, so it must neither take up height nor make
+    // the text count as cut.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+
+    // There is leading between the lines but not after the last one: n lines take n spacings
+    // less one leading. The first line is always shown, however low the panel is.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int fitting = std::max((room.height() + metrics.leading()) / spacing, 1);
+
+    FittedText result;
+    if (lines.size() > fitting) {
+        result.cut = true;
+        lines = lines.mid(0, fitting);
+        // Added before the widths are checked, so a line that is now too wide is shortened below
+        // and still ends in a single ellipsis.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            result.cut = true;
+        }
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    result.shown = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QFrame(parent) {
@@ -120,12 +178,15 @@
 }
 
 bool SSPanel::isCaptionCut() const {
-    const int bevels =
-        (outer_ != Bevel::None ? bevelWidth_ : 0) + (inner_ != Bevel::None ? bevelWidth_ : 0);
-    // This has to match the text rectangle in paintEvent(). With a width of 100, one bevel of 1
-    // pixel and the margin of 2, the room is 100 - 2 * 3 = 94 pixels.
-    const int room = width() - 2 * (std::max(0, bevels) + CaptionMargin);
-    return flood_ < 0 && !caption_.isEmpty() && fontMetrics().horizontalAdvance(caption_) > room;
+    // A progress bar never reports its caption as cut.
+    if (flood_ >= 0 || caption_.isEmpty()) {
+        return false;
+    }
+    // The same steps as in paintEvent(), without the drawing. With a width of 100, one bevel of 1
+    // pixel and the margin of 2, the room is 100 - 2 * 3 = 94 pixels wide.
+    const QRect insideOuter = InsideEdge(rect(), outer_, bevelWidth_);
+    const QRect inside = InsideEdge(insideOuter, inner_, bevelWidth_);
+    return FitLines(fontMetrics(), caption_, TextRoom(inside).size()).cut;
 }
 
 bool SSPanel::event(QEvent* event) {
@@ -172,9 +233,10 @@
     if (text.isEmpty()) {
         return;
     }
-    const QRect textRect = inside.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    const QRect textRect = TextRoom(inside);
     const Qt::Alignment alignment = percentText ? Qt::AlignCenter : captionAlignment_;
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // isCaptionCut() asks the same function, so the ellipsis and the tooltip always agree.
+    const QString shown = FitLines(fontMetrics(), text, textRect.size()).shown;
     painter.setFont(font());
 
     // QRect's right() and bottom() name the last pixel inside, hence the + 1 to reach the true
@@ -185,6 +247,7 @@
     // changes colour exactly there.
     painter.setClipRect(unfilled);
     painter.setPen(pal.color(foregroundRole()));
+    // drawText() starts a new line at each break in the text and aligns the lines as one block.
     painter.drawText(textRect, static_cast<int>(alignment), shown);
     if (flooding && !filled.isEmpty()) {
         // This replaces the earlier clip instead of narrowing it.
